The direct tests of the formula helpers leave much of their documented behaviour unchecked. The numeric parts that DecodeStamp returns are never compared, a malformed mask is not tried, and WrapText is reached through formulas only. Masks, number bases and formats also share one test, so its name does not say which helper broke.

Please cover these helpers directly, give each subject its own test, and extend the carry cases for dates and times, the month lengths and the formula rows for stamp parts. Existing checks must stay, and the helpers themselves must not change.

The helper tests sit below the formula tables and call the routines of Stamps.h and CalculText.h directly. They are uneven. StampToDate and StampToTime have tables with a good number of rows, whereas masks, bases and formats share one test, MasksBasesAndFormats, which is a sequence of single checks. If that test fails, its name covers three unrelated subjects, and I have to read the failed expression to learn which one is meant.

The larger gap is in what is not asked. TStampParts carries a year, month, day, hour, minute, second, millisecond and weekday, and DecodeStamp fills all of them. The formula rows read single parts through functions such as hour and sec, but those rows use ordinary dates of 2024 or, in one case, a time without a date, and never look at the milliseconds. The interesting inputs for DecodeStamp are day 0, the days before it and the first day of year one, and there the numeric parts deserve their own comparison.

Values before day 0 are the likeliest place for a mistake. The header says that the fraction is the time of day counted forwards even for negative values, so a value is not simply a point on a number line. Take -1.9990234375, which is -2 + 1/1024. Read by the rule, it is day -1 with a fraction of 0.9990234375, that is 1899/12/29 at 23:58:35.625, a Friday. An implementation that took the floor would land on 1899/12/28 shortly after midnight. The present checks use -1.25, where the floor is wrong too, but they only compare text or the converted number and never the parts.

I choose 1/1024 of a day deliberately. It is 84.375 seconds, or 84375 milliseconds, and it is also an exact binary fraction. The expected parts are therefore the same whether the code rounds or truncates to milliseconds, so the test does not depend on a rounding rule that the header does not state. A time such as 23:59:59.999 has no exact double, so I use it only in the direction from text to number, with EXPECT_DOUBLE_EQ.

Each row of the parts table holds the stamp text, the value and the expected TStampParts. That lets one row check DecodeStamp, DateTimeToStamp and StampToDateTime against each other and against literals. TStampParts declares no comparison operator, and adding one would mean changing the header for the sake of a test. I compare the fields one by one instead, which also makes a failure name the field, and SCOPED_TRACE adds the stamp.

Hand-written rows cannot cover a calendar, so a second test walks from 0001/01/01 to the year 3000 in steps of 997 days and compares the date parts and the weekday with QDate. The Day function already uses Qt's calendar as the independent reference, so this follows the file's own approach. Since 997 leaves a remainder of 3 when divided by 7, seven successive steps visit all seven weekdays. I use ASSERT_EQ in that loop, because one systematic error would otherwise print the same complaint about a thousand times.

For carrying, the date table has 2024/02/30 and 2024/03/0, both in a leap year. I want the common year beside them: 2023/02/29 must be the first of March and 2023/03/0 the 28th of February. The turn of the year needs rows as well, and 2024/13/0 combines a month carried forwards with a day carried backwards, ending at 2024/12/31. In the time table, 24:00 is exactly one day, and 0:59:60 has to carry from seconds through minutes into hours.

DaysInMonthOf is asked about February, December and the start of year one. No 30-day month appears among those checks. A loop over the twelve months of 2023, asking for the first and the last day of each, closes that cheaply. Asking for both ends matters because an error of one day in the date conversion would show only at a month's edge.

In the formula table I add a few rows for carried stamps. With month 13 of 2024, the year function must give 2025 and the month function 1, and the minute of "0:90" is 30. These go through the parser and the stamp functions, so they check that the function layer reads the carried date and not the raw digits. I extend the comment above that table, since it explains the values in the rows.

For masks, the header names four results, but the present checks expect only Match, NoMatch and TooLong. The mask "a[bc" against "ab" reaches a bracket that is never closed and must give Malformed. I pick a text whose first letter matches, because the header does not say what happens when a mismatch comes before the broken bracket. Ranges such as "[0-9]" and a capital letter against "[a-c]" are documented too and get rows.

The four short mask checks currently draw on one shared steps variable. In a table I prefer a fresh budget for each row, so that the order of rows cannot matter. One separate check then confirms that a successful match lowers the caller's budget, because the header promises this and callers with several matches probably rely on it. The long search with a budget of 10 stays as it is and simply becomes the end of the mask test.

For bases, IntToBase returns an empty string outside 2 to 16 on both sides. The present check uses 17 and remarks that numbase raises a base that is too low. Calling the helper with base 1 makes the difference between the two layers explicit. BaseToInt does not compare digits with the base, so "12" in base 2 is 1 * 2 + 2 = 4. That looks like a bug to a newcomer, which is a good reason to pin it as intended. A round trip of 1234567 through every base from 2 to 16 ties the two functions together. The file also uses std::numeric_limits without including limits, so I include it.

WrapText gets a test of its own, with several break characters, a break string longer than one character, and a text that needs no break. I avoid lines that fill the width exactly, since the existing rows leave that boundary open and I do not want to fix a guess. The header also says that nothing is returned when the result would pass kMaxValueLength. Wrapping "aaa bbb" at 5 with a break string of exactly that length must exceed the limit, and it needs only one large string.

The format checks become a table of accepted patterns and a list of rejected ones. The earlier checks all remain, for example "%-6.1f|" with 2 giving "2.0   |". New beside them are alignment to the right, thousands separators without decimals and with a negative number, a negative exponent, and a specifier that stops after its width. I leave out the m type, because its currency text is not settled by the header. Everything expected here follows from the documented rules or from neighbouring checks, so a failure would point to a real disagreement between the helpers and their description.

@@ -4,13 +4,15 @@
  * parameterised test through ExpectFormula, which evaluates it with a calculator of its own, so
  * rows cannot influence each other. Text results are expected with their quotes and numbers
  * without, which makes the type of a result visible. The helper tests below the tables reach cases
- * that are awkward to write as formulas, such as the smallest 64-bit number.
+ * that are awkward to write as formulas, such as the smallest 64-bit number. They cover line
+ * wrapping and the single parts of a stamp as well, and a failed row prints its own input.
  */
 #include "foundation/formula/CalculText.h"
 #include "foundation/formula/Stamps.h"
 #include "tests/foundation/formula/CalculCases.h"
 #include <QDate>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -158,7 +160,8 @@
 // Day 0 is 1899/12/30 and the fraction is the time of day, so 0.75 is 18:00. For negative stamps
 // the fraction still counts forwards: -1.25 is the day before day 0, at 06:00. Weeks start with
 // Monday as 1. Day 45323 is 2024/02/01, hence 29 days. Day -693593 is 0001/01/01, the earliest
-// date, for which lastday gives 0. An hour of 25 carries into the next day and leaves 1.
+// date, for which lastday gives 0. An hour of 25 carries into the next day and leaves 1, and in the
+// same way month 13 of 2024 is read as month 1 of 2025. Day 0 itself is a Saturday, weekday 6.
 INSTANTIATE_TEST_SUITE_P(
     Stamps, Functions,
     ::testing::Values(FormulaCase{"DateStampOfZero", "stamptodatestr(0)", "\"1899/12/30\""},
@@ -178,6 +181,11 @@
                       FormulaCase{"Minute", "minute(\"2024/03/05 10:20:30\")", "20"},
                       FormulaCase{"Sec", "sec(\"2024/03/05 10:20:30\")", "30"},
                       FormulaCase{"TimeOnly", "hour(\"25:30\")", "1"},
+                      FormulaCase{"MinuteOfACarriedTime", "minute(\"0:90\")", "30"},
+                      FormulaCase{"YearOfACarriedDate", "year(\"2024/13/01\")", "2025"},
+                      FormulaCase{"MonthOfACarriedDate", "month(\"2024/13/01\")", "1"},
+                      FormulaCase{"WeekdayOfALeapDay", "weekday(\"2024/02/29\")", "4"},
+                      FormulaCase{"WeekdayOfDayZero", "weekday(\"1899/12/30\")", "6"},
                       FormulaCase{"LastDayOfLeapFebruary", "lastday(45323)", "29"},
                       FormulaCase{"LastDayOfYearOne", "lastday(-693593)", "0"},
                       FormulaCase{"TodayRoundTrips", "stamptodatestr(strtostamp(date)) = date", "1"}),
@@ -208,6 +216,11 @@
         {"2024/25/1", Day(2026, 1, 1)},
         {"2024/02/30", Day(2024, 3, 1)},
         {"2024/03/0", Day(2024, 2, 29)},
+        {"2023/02/29", Day(2023, 3, 1)},
+        {"2023/03/0", Day(2023, 2, 28)},
+        {"2024/12/32", Day(2025, 1, 1)},
+        {"2024/1/0", Day(2023, 12, 31)},
+        {"2024/13/0", Day(2024, 12, 31)}, // the month carries forwards, the day backwards
         {"\" 2024 / 3 / 5 \"", Day(2024, 3, 5)},
         {"2024/03/05 23:59", Day(2024, 3, 5)},
         {"2024", Day(2024, 1, 1)},
@@ -233,6 +246,10 @@
         {"0:90", 1.5 / 24},
         {"1:2:3.4", (3600000 + 2 * 60000 + 3 * 1000 + 4) / 86400000.0},
         {"25:00", 1 + 1 / 24.0},
+        {"24:00", 1},
+        {"0:59:60", 1 / 24.0},
+        {"0:0:90", 90 / 86400.0},
+        {"23:59:59.999", 86399999 / 86400000.0},
         {"0:0:0.1500", 1.5 / 86400},
         {"-1:00", -1 + 23 / 24.0},
         {"2024/01/01 12 : 00", 0.5},
@@ -244,6 +261,58 @@
     // Writing the value back pads the milliseconds to three digits, so "3.4" returns as "03.004"
     // and keeps its meaning.
     EXPECT_EQ(TimeToStamp(StampToTime(QStringLiteral("1:2:3.4"))), QStringLiteral("01:02:03.004"));
+}
+
+// A tick of 1/1024 day is 84.375 seconds, exact both as a binary fraction and in milliseconds, so no
+// rounding can blur the parts. Before day 0 the fraction still counts forwards: -2 + tick is late on
+// day -1, not early on day -2.
+TEST(Stamps, PartsOfADateTime)
+{
+    const double tick = 1.0 / 1024;
+    const struct
+    {
+        const char *text;
+        double value;
+        TStampParts parts; // year, month, day, hour, minute, second, millisecond, weekday
+    } cases[] = {
+        {"2024/03/05 12:01:24.375", Day(2024, 3, 5) + 0.5 + tick, {2024, 3, 5, 12, 1, 24, 375, 2}},
+        {"2000/02/29 06:00:00.000", Day(2000, 2, 29) + 0.25, {2000, 2, 29, 6, 0, 0, 0, 2}},
+        {"1899/12/30 00:00:00.000", 0, {1899, 12, 30, 0, 0, 0, 0, 6}},
+        {"1899/12/30 23:58:35.625", 1 - tick, {1899, 12, 30, 23, 58, 35, 625, 6}},
+        {"1899/12/29 00:00:00.000", -1, {1899, 12, 29, 0, 0, 0, 0, 5}},
+        {"1899/12/29 23:58:35.625", -2 + tick, {1899, 12, 29, 23, 58, 35, 625, 5}},
+        {"0001/01/01 00:00:00.000", Day(1, 1, 1), {1, 1, 1, 0, 0, 0, 0, 1}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const TStampParts parts = DecodeStamp(c.value);
+        EXPECT_EQ(parts.Year, c.parts.Year);
+        EXPECT_EQ(parts.Month, c.parts.Month);
+        EXPECT_EQ(parts.Day, c.parts.Day);
+        EXPECT_EQ(parts.Hour, c.parts.Hour);
+        EXPECT_EQ(parts.Minute, c.parts.Minute);
+        EXPECT_EQ(parts.Second, c.parts.Second);
+        EXPECT_EQ(parts.MSec, c.parts.MSec);
+        EXPECT_EQ(parts.WeekDay, c.parts.WeekDay);
+        EXPECT_EQ(DateTimeToStamp(c.value), QString::fromUtf8(c.text));
+        EXPECT_DOUBLE_EQ(StampToDateTime(QString::fromUtf8(c.text)), c.value);
+    }
+}
+
+// Compares with Qt's calendar from year one to the year 3000. As 997 = 142 * 7 + 3, seven steps in a
+// row meet all seven weekdays.
+TEST(Stamps, DatePartsFollowTheCalendar)
+{
+    const qint64 dayZero = QDate(1899, 12, 30).toJulianDay();
+    const qint64 end = qint64(Day(3000, 1, 1));
+    for (qint64 day = qint64(Day(1, 1, 1)); day < end; day += 997) {
+        const QDate date = QDate::fromJulianDay(dayZero + day);
+        const TStampParts parts = DecodeStamp(double(day));
+        ASSERT_EQ(parts.Year, date.year()) << "day " << day;
+        ASSERT_EQ(parts.Month, date.month()) << "day " << day;
+        ASSERT_EQ(parts.Day, date.day()) << "day " << day;
+        ASSERT_EQ(parts.WeekDay, date.dayOfWeek()) << "day " << day;
+    }
 }
 
 TEST(Stamps, DateTimesAndMonthLengths)
@@ -263,46 +332,121 @@
     EXPECT_EQ(DaysInMonthOf(Day(2000, 2, 1)), 29);
     EXPECT_EQ(DaysInMonthOf(Day(1900, 2, 1)), 28);
     EXPECT_EQ(DaysInMonthOf(Day(2024, 12, 31)), 31);
+    // The twelve months of a common year, each asked on its first and on its last day.
+    int month = 0;
+    for (const int days : {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}) {
+        ++month;
+        EXPECT_EQ(DaysInMonthOf(Day(2023, month, 1)), days) << "month " << month;
+        EXPECT_EQ(DaysInMonthOf(Day(2023, month, days)), days) << "month " << month;
+    }
     // The second day of year one gives the normal 31, unlike the first day in the LastDayOfYearOne
     // row above.
     EXPECT_EQ(DaysInMonthOf(Day(1, 1, 2)), 31);
 }
 
-TEST(CalculText, MasksBasesAndFormats)
-{
-    // A budget of matching steps, ample for the short patterns that follow.
-    qint64 steps = 1'000'000;
-    EXPECT_EQ(MatchesMask(QStringLiteral("Report.TXT"), QStringLiteral("*.txt"), steps), MaskResult::Match);
-    EXPECT_EQ(MatchesMask(QStringLiteral("abc"), QStringLiteral("a*c*"), steps), MaskResult::Match);
-    // The question mark stands for exactly one character, so "a?" covers two letters and the "c"
-    // is left over.
-    EXPECT_EQ(MatchesMask(QStringLiteral("abc"), QStringLiteral("a?"), steps), MaskResult::NoMatch);
-    EXPECT_EQ(MatchesMask(QStringLiteral("b"), QStringLiteral("[ac]"), steps), MaskResult::NoMatch);
+TEST(CalculText, Masks)
+{
+    const struct
+    {
+        const char *text;
+        const char *mask;
+        MaskResult expected;
+    } cases[] = {
+        {"Report.TXT", "*.txt", MaskResult::Match},
+        {"abc", "a*c*", MaskResult::Match},
+        {"ac", "a*c", MaskResult::Match},
+        {"abc", "a?", MaskResult::NoMatch}, // "?" is exactly one character, the "c" is left over
+        {"b", "[ac]", MaskResult::NoMatch},
+        {"B", "[a-c]", MaskResult::Match},
+        {"d", "[a-c]", MaskResult::NoMatch},
+        {"file7.log", "file[0-9].log", MaskResult::Match},
+        {"ab", "a[bc", MaskResult::Malformed},
+    };
+    // A budget of matching steps, ample for these short patterns and fresh for each row.
+    const qint64 budget = 1'000'000;
+    for (const auto &c : cases) {
+        qint64 steps = budget;
+        EXPECT_EQ(MatchesMask(QString::fromUtf8(c.text), QString::fromUtf8(c.mask), steps), c.expected)
+            << c.text << " against " << c.mask;
+    }
+    // The work done is taken from the caller's budget, also when the text matches.
+    qint64 rest = budget;
+    EXPECT_EQ(MatchesMask(QStringLiteral("abc"), QStringLiteral("a*c"), rest), MaskResult::Match);
+    EXPECT_LT(rest, budget);
     // Several stars against a thousand letters "a" with no "b" mean a great deal of backtracking.
     // With 10 steps the search has to give up, and it says TooLong so that callers can tell this
     // from a real NoMatch.
     qint64 few = 10;
     EXPECT_EQ(MatchesMask(QString(1000, QLatin1Char('a')), QStringLiteral("*a*a*b"), few),
               MaskResult::TooLong);
-    // The magnitude of this number, 2 to the power 63, does not fit into qint64, so code that
-    // simply negated the value before converting would overflow.
+}
+
+TEST(CalculText, NumberBases)
+{
+    // The magnitude of the smallest number, 2 to the power 63, does not fit into qint64, so code
+    // that simply negated the value before converting would overflow.
     EXPECT_EQ(IntToBase(std::numeric_limits<qint64>::min(), 16), QStringLiteral("-8000000000000000"));
-    // A base above the supported range yields an empty string, unlike a base that is too low,
-    // which numbase raises in the formula table.
+    EXPECT_EQ(IntToBase(std::numeric_limits<qint64>::max(), 16), QStringLiteral("7FFFFFFFFFFFFFFF"));
+    // A base outside 2 to 16 yields an empty string. Raising a base that is too low is the work of
+    // numbase in the formula table, not of this helper.
     EXPECT_EQ(IntToBase(5, 17), QString());
+    EXPECT_EQ(IntToBase(5, 1), QString());
+    // Digits are not checked against the base: "12" in base 2 is 1 * 2 + 2.
+    EXPECT_EQ(BaseToInt(QStringLiteral("12"), 2), 4.0);
     EXPECT_FALSE(BaseToInt(QString(), 10).has_value());
-    // The minus sign aligns to the left: "2.0" is filled with three blanks up to the width of 6
-    // before the bar.
-    EXPECT_EQ(FormatFloatPattern(QStringLiteral("%-6.1f|"), 2), QStringLiteral("2.0   |"));
-    // The number before the colon picks the argument. Only one value is passed, so index 0 may be
-    // used repeatedly, and index 1 in the next check is refused.
-    EXPECT_EQ(FormatFloatPattern(QStringLiteral("%0:f %0:.0f"), 2), QStringLiteral("2.00 2"));
-    EXPECT_FALSE(FormatFloatPattern(QStringLiteral("%1:f"), 2).has_value());
-    // These patterns yield no value instead of a partly formatted text: a conversion for text, an
-    // enormous width, and a percent sign with nothing after it.
-    EXPECT_FALSE(FormatFloatPattern(QStringLiteral("%s"), 2).has_value());
-    EXPECT_FALSE(FormatFloatPattern(QStringLiteral("%99999999f"), 2).has_value());
-    EXPECT_FALSE(FormatFloatPattern(QStringLiteral("50%"), 2).has_value());
+    for (const char *text : {"000", "1G", "-1", "1.5"})
+        EXPECT_FALSE(BaseToInt(QString::fromUtf8(text), 16).has_value()) << text;
+    for (int base = 2; base <= 16; ++base)
+        EXPECT_EQ(BaseToInt(IntToBase(1234567, base), base), 1234567.0) << "base " << base;
+}
+
+TEST(CalculText, WrappedLines)
+{
+    const struct
+    {
+        const char *text;
+        const char *breakStr;
+        const char *breakChars;
+        qint64 maxCol;
+        const char *expected;
+    } cases[] = {
+        {"aa-bb cc", "|", " -", 4, "aa-|bb |cc"},
+        {"aaa bbb ccc", "<br>", " ", 5, "aaa <br>bbb <br>ccc"},
+        {"ab cd", "|", " ", 10, "ab cd"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(WrapText(QString::fromUtf8(c.text), QString::fromUtf8(c.breakStr),
+                           QString::fromUtf8(c.breakChars), c.maxCol),
+                  QString::fromUtf8(c.expected))
+            << c.text;
+    // A single break of this length already takes the result past the longest value allowed.
+    const QString hugeBreak(kMaxValueLength, QLatin1Char('|'));
+    EXPECT_FALSE(WrapText(QStringLiteral("aaa bbb"), hugeBreak, QStringLiteral(" "), 5).has_value());
+}
+
+TEST(CalculText, FormatPatterns)
+{
+    const struct
+    {
+        const char *pattern;
+        double value;
+        const char *expected;
+    } cases[] = {
+        {"%-6.1f|", 2, "2.0   |"}, // the minus sign aligns to the left within the width of 6
+        {"%6.1f|", 2, "   2.0|"},
+        {"%0:f %0:.0f", 2, "2.00 2"}, // index 0 is the one value passed and may be repeated
+        {"%.0n", 1234567, "1,234,567"},
+        {"%.1n", -1234.5, "-1,234.5"},
+        {"%.3e", 0.00125, "1.25E-003"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(FormatFloatPattern(QString::fromUtf8(c.pattern), c.value), QString::fromUtf8(c.expected))
+            << c.pattern;
+    // These patterns yield no value instead of a partly formatted text: an index without a value, a
+    // conversion for text, an enormous width, a percent sign with nothing after it, and a width
+    // without a type.
+    for (const char *pattern : {"%1:f", "%s", "%99999999f", "50%", "%5"})
+        EXPECT_FALSE(FormatFloatPattern(QString::fromUtf8(pattern), 2).has_value()) << pattern;
 }
 
 } // namespace
